When the area being searched for a click point falls into several pieces of exactly the same size, the first one in row order wins, even if it is a one-pixel line and another is a solid block. Prefer the more compact piece, which is easier to click.

The flood fill counts the pixels of each connected piece and replaces the current best only when `size > bestSize`. Size is the only thing it compares, so between equally large pieces the scan order decides. A thin line that starts on a higher row beats a solid block of the same pixel count, although the line is a poor place to click.

The size rule should stay first, because callers expect a point in the largest piece; only exact ties need a second criterion. I use the length of the outline, meaning the number of pixel sides that face something outside the piece. The fill already looks at all four neighbours of every pixel, so the count needs no extra pass. Comparing the greatest interior depth of the tied pieces would be the other natural choice, but it needs distances for every candidate before one is picked. The cheaper measure has a cost: a 5×5 square with a 15-pixel tail has outline 50 and loses to a 4×10 block with outline 28, although the square has more room at its centre. I accept that for a tie-break.

Take a 16×1 strip above a separate 4×4 block. Both have size 16, so today the strip is kept because the block is not strictly larger. With the outline counted, the strip has 34 and the block 16, so the block wins. If the strip were 17 pixels long, it would still win on size.

A neighbour beyond `within` has to count as outline just like one that fails the test, and the bounds check must come before `in` is indexed. A neighbour that is already labelled belongs to the same piece and adds nothing. Both comparisons are strict, so pieces equal in size and outline still resolve to the earliest. Tests should pin down the strip and block in that order, two identical blocks, and a longer strip beating the block.

@@ -141,12 +141,15 @@
   std::vector<int> stack;
   int best = -1;
   size_t bestSize = 0;
+  size_t bestOutline = 0;
   int pieces = 0;
-  // This is a flood fill with an explicit stack that numbers pieces 0, 1, 2 in row order. Because
-  // the size test is strict, the earliest of several equally large pieces wins.
+  // This is a flood fill with an explicit stack that numbers pieces 0, 1, 2 in row order. Among
+  // equally large pieces the one with the shortest outline wins, as a compact piece is easier to
+  // click than a thin one. Both tests are strict, so the earliest of those still tied is kept.
   for (int start = 0; start < w * h; ++start) {
     if (label[start] != -1 || !in[start]) continue;
     size_t size = 0;
+    size_t outline = 0;
     stack.push_back(start);
     label[start] = pieces;
     while (!stack.empty()) {
@@ -157,15 +160,20 @@
       const int y = at / w;
       const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
       for (const auto& [nx, ny] : next) {
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+        // Each pixel side facing something outside the piece adds one to the outline.
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h || !in[ny * w + nx]) {
+          ++outline;
+          continue;
+        }
         const int n = ny * w + nx;
-        if (label[n] != -1 || !in[n]) continue;
+        if (label[n] != -1) continue;
         label[n] = pieces;
         stack.push_back(n);
       }
     }
-    if (size > bestSize) {
+    if (size > bestSize || (size == bestSize && outline < bestOutline)) {
       bestSize = size;
+      bestOutline = outline;
       best = pieces;
     }
     ++pieces;
